When the reader of our standard output or standard error pipe has gone, SIGPIPE kills the process in the middle of the console write. The promised EInOutError never comes, and a failed error report is not ignored as documented. A closed pipe should count as an ordinary failed write here, with no signal reaching the program or a SIGPIPE handler it has, and signal handling elsewhere in the process should stay untouched.

WriteAll promises to return 0 or the system's error code, but for a pipe without a reader it usually returns nothing. The write call raises SIGPIPE in the calling thread before it can fail with EPIPE, and the default action of that signal ends the process. The console header says that WriteConsoleLine throws EInOutError when a write fails and that WriteErrorLine ignores failures. Neither promise holds for a closed pipe unless the host program already ignores, blocks or handles SIGPIPE.

The simplest cure is to set SIGPIPE to SIG_IGN at startup, but that disposition belongs to the whole process and child programs inherit it, so a console helper should not decide it. Switching it around each write is no better, because other threads would see the change. send with MSG_NOSIGNAL works on sockets only. A signal mask belongs to one thread, so I block SIGPIPE in the calling thread while WriteAll runs, discard the signal that the write left pending, and put the previous mask back. A small scoped class does this, so that any return from WriteAll restores the mask. Both standard output and standard error benefit, since the hold sits in WriteAll itself.

The discarding needs care. If the caller already blocks SIGPIPE and has one pending, that signal is not ours, so the constructor records it and the destructor leaves it alone. The constructor checks after blocking, so that a signal cannot slip in between the check and the block. The destructor calls sigwait only when sigpending reports SIGPIPE; otherwise sigwait would block after every successful write. I prefer this pair to sigtimedwait, which some systems lack. A SIGPIPE sent with kill to a single-threaded process during the write would be swallowed too, which I accept because the signal hardly has another use.

Take WriteConsoleLine("ok") with standard output on a pipe whose read end is closed and SIGPIPE at its default. Today the process dies from the signal and no exception appears. With the hold in place, write returns -1 with EPIPE, which is 32 on Linux, and the caller gets EInOutError with ErrorCode() 32. WriteErrorLine("Exception", "x") on a closed standard error pipe also kills the process today; afterwards it simply returns, and the program can finish with its own exit status. A program that installs a SIGPIPE handler will notice that these writes no longer run it.

A test should close the read end of a pipe, put the write end on standard output and expect EInOutError with EPIPE, then check that SIGPIPE is neither pending nor newly blocked. A second case should block and raise SIGPIPE first and find it still pending after the call. The cost is a few extra system calls per WriteAll call, which is modest for unbuffered output. On older C libraries pthread_sigmask may need the thread library at link time, so the build settings still have to be checked for that.

@@ -2,6 +2,7 @@
 #include "zu/console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstddef>
@@ -28,8 +29,43 @@
   return 0;
 }
 
-// Writes all of `text`; returns 0, or the system's error code.
+// Keeps SIGPIPE from the calling thread for as long as it lives, so that a
+// write to a pipe without a reader fails with EPIPE instead of ending the
+// process. The mask is the thread's own: other threads and the process-wide
+// action for the signal stay as they are.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() noexcept {
+    sigemptyset(&FSignals);
+    sigaddset(&FSignals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &FSignals, &FPrevious);
+    FWasPending = IsPending();
+  }
+  ~PipeSignalHold() {
+    // Takes back the signal of a failed write before the mask is restored;
+    // one that was pending earlier is the caller's and stays.
+    int taken = 0;
+    if (!FWasPending && IsPending()) ::sigwait(&FSignals, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool IsPending() noexcept {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t FSignals;   // SIGPIPE alone
+  sigset_t FPrevious;  // the thread's mask before
+  bool FWasPending = false;
+};
+
+// Writes all of `text`; returns 0, or the system's error code (EPIPE, and no
+// signal, when the reader of a pipe has gone).
 int WriteAll(int fd, std::string_view text) noexcept {
+  const PipeSignalHold hold;
   const char* data = text.data();
   std::size_t size = text.size();
   while (size > 0) {
